When a play is applied to the board, a step whose die value is not left in the roll is still played, using whichever value the second die holds. With a roll of 6 and 4, a step given as 5 is tried as a 4, and so is a second step of 6. The board can then drift away from the play that was given, with no sign of it. Such a step should be refused like one that starts outside the board: same message, and the match ends there. Plays that fit the roll must work as before.

ApplyMoves turns the die value of each step into an index into Dice with a two-way choice: index 1 if the value equals Dice[1], otherwise index 2. The second branch never checks that Dice[2] really has that value. Because TryPlayerMove receives the index and not the value, the value that the play named is lost at that point. Any value that matches neither die therefore becomes a move with the second die.

Take Dice[1] = 6, Dice[2] = 4 and a step with die 5. Today the comparison with 6 fails, the index is 2, and TryPlayerMove is asked to move the checker by 4. If that step is legal, it is shown, Dice[2] is cleared and MovesThisTurn goes up, although nobody asked for a 4. With the new lookup neither die equals 5, the index is 0, and the step is refused without reaching TryPlayerMove. MoveRefused is true, MoveDone is false, message 287 appears and LeaveMatch runs.

The second example needs no strange value. With the same roll and two steps of 6, the first one uses index 1 and clears Dice[1]. For the second, 6 no longer equals Dice[1], so today it falls through to index 2 and is tried as a 4. Under the new lines the first 6 is played and counted, and the second finds no die and is refused. A play that names a die twice is as much a disagreement about the turn as one that names a value never rolled, so both get the same answer.

ApplyMoves already has a path for a step that cannot be played. A start above 25 sets MoveRefused and MoveDone by hand and then shares the message and the exit with the refusals from TryPlayerMove. I extend that condition to the missing die instead of adding a second message or a return value. Skipping the step silently would be worse, because the board would still differ from the play and the turn would carry on. The caller in the move phase passes the start points and dice of a whole play, and the call stays the same for it.

I considered checking the whole play against the roll before the first step. That would leave the board untouched when a later step is wrong, but it needs a second copy of the rules for using up dice, including the exception for doubles. It would also treat this error differently from a bad start point, which is found only when its step is reached. Checking step by step keeps one rule: the steps before the refused one stand, and the match ends at the refused one.

The lookup relies on a used die being 0. Entries with die 0 are skipped before it runs, so a cleared die can never match a step. For doubles nothing is cleared, so with 3 and 3 each step of 3 finds index 1, as it does today. If both dice are 0, any step is now refused, whereas today it would go to TryPlayerMove with index 2 and an empty die.

Since the index can now be 0, I also move the clearing of the used die below the refusal exit. The result for a refused step is the same, because the present condition already skips clearing when MoveRefused is set. In the new order, though, the statement is reached only with index 1 or 2, so entry 0 of Dice is plainly never written. The comment there and the opening comment of the file have to mention the new refusal.

Tests should pin down a step of 5 on 6 and 4: no checker moves, MovesThisTurn does not change, and the refusal message appears. Two steps of 6 on that roll should leave only the first one played. A 4 followed by a 6, and four steps of a double, should still go through. One thing remains to be checked: a checker borne off with a larger die than it needs must be given with the rolled value, not with the distance, since the distance would now be refused. The comparison with Dice[1] suggests that rolled values are probably what arrives.

@@ -1,7 +1,9 @@
 /*
  * Plays given steps on the board and returns the board to the position stored at the start of a
- * turn. ApplyMoves feeds each step to the player's move routine and counts it in MovesThisTurn;
- * StepBack uses that count to decide whether there is anything to undo. It then restores side and
+ * turn. ApplyMoves feeds each step to the player's move routine and counts it in MovesThisTurn. A
+ * step that starts outside the board, or whose die is not left in the roll, does not reach that
+ * routine: it is refused at once, and a refused step ends the match. StepBack uses the count of
+ * steps to decide whether there is anything to undo. It then restores side and
  * dice from the current record node and has ShowRecordedPosition change only the points that
  * differ. ReplayStepped is set at the end, so another call does not restore the turn again while
  * it stays set.
@@ -71,6 +73,15 @@
     InvalidateChecker(rec);
 }
 
+// Which of the two dice a step of the given value uses: 1 or 2, or 0 when neither has that value
+// (it was not rolled, or an earlier step has used it). The caller skips steps of value 0, so a used
+// die, which is 0, is never found.
+std::uint8_t dieIndexFor(std::uint8_t die) {
+    for (std::uint8_t index = 1; index <= 2; ++index)
+        if (Dice[index] == die) return index;
+    return 0;
+}
+
 } // namespace
 
 std::uint8_t FindSpareChecker() {
@@ -119,24 +130,27 @@
         // An unused entry is skipped rather than ending the list, so later steps still count.
         if (die == 0) continue;
         const std::uint8_t from = From[static_cast<std::size_t>(i)];
-        const std::uint8_t index = die == Dice[1] ? 1 : 2;
-        // A start outside the board is a step nobody can play: refused like one.
-        if (from > 25) {
+        const std::uint8_t index = dieIndexFor(die);
+        // A start outside the board is a step nobody can play, and so is a die that is not left in
+        // the roll: both are refused like one. Playing the other die instead would move a checker
+        // to a point that the given play does not mean.
+        if (from > 25 || index == 0) {
             MoveRefused = true;
             MoveDone = false;
         } else {
             TryPlayerMove(true, PointToQuadrant(from, 1), PointToSlot(from, 1), index);
         }
-        // A used die is cleared so that it cannot serve again. With 6 and 4, a step of 4 clears
-        // Dice[2], and a following 6 still finds Dice[1]. Doubles keep their value for up to four
-        // steps.
-        if (!doubles && !MoveRefused) Dice[index] = 0;
         if (MoveRefused) {
             board::gameHost().showMessage(Text(287), 4);
             LeaveMatch();
             if (!board::gameHost().lobbyVisible()) ReopenLobby = true;
             break;
         }
+        // A used die is cleared so that it cannot serve again. With 6 and 4, a step of 4 clears
+        // Dice[2]; a following 6 still finds Dice[1], but a second 4 finds no die and is refused.
+        // Doubles keep their value for up to four steps. The index is 1 or 2 here, because a step
+        // without a die has left the loop above.
+        if (!doubles) Dice[index] = 0;
         if (MoveDone) {
             ++MovesThisTurn;
             // With a checker on the bar, a legal step has to enter it, so each completed step
